While the trigger runs, a shape picture shows a green vertical line moving across the function's yellow shape. The line only tells how much of the time has passed. To know what level the output has reached, the user must judge by eye where two thin lines cross in a 56 by 34 widget. Mark the point where the moving line meets the shape, so that the current level stands out at a glance. The mark must follow ramps and steps, stay whole at the picture's edges and be absent when no progress is set.

`paintEvent` draws the yellow shape and then, if `progress_` is at least 0, a green line from `area.top()` to `area.bottom()`. The position of that line depends only on `progress_`, so the line looks the same whatever the function does at that moment. The level is there only implicitly, at the crossing of a green and a yellow line, each 2 pixels wide. In a widget this small, that crossing is hard to pick out while the line moves.

I want a small dot at the crossing. It needs one new value, the shape's y at the green line's x. I could get it from `shapeContribution` with the progress as input, but that function's x runs from A to B, and `kAAt` and `kBAt` place A and B at 0.25 and 0.75 of the drawing. Progress runs over the whole width, so I would have to convert between the two scales and treat steps separately. Reading y from the polygon that has just been painted avoids both, and the dot cannot drift away from the yellow line.

So `paintEvent` keeps the result of `shapeLine()` in a local variable, paints it as before, and hands the same polygon to a helper in the anonymous namespace, `yOnLine`. The helper relies on the points being ordered from left to right, which `shapeLine` promises by running from A on the left to B on the right. `std::upper_bound` finds the first point strictly to the right of x, and the helper interpolates between that point and the one before it.

The vertical part of a step is the case that needs care, because two points share one x there. A naive search for the segment that contains x could choose the vertical one and divide by zero. With `upper_bound`, the segment's end is strictly right of x and its start is not, so the divisor is always positive. When x is exactly on the step, the start is the later of the two points, which puts the dot on the level after the switch.

Two examples show the effect. The margin of 4 makes the drawing area run from 4 to 52 horizontally and from 4 to 30 vertically. For a ramp from 0 at A to -100 at B with a progress of 0.5, today's code draws only the green line at x 28. The new code also finds the segment from (16, 4) to (40, 30) and puts the dot at (28, 17). For a step from 0 to 100 at the same progress, the points are (4, 30), (28, 30), (28, 4) and (52, 4), and the dot goes to (28, 4). At 0.25 it is still at y 30.

The ends are simple. A progress of 0 puts x on the first point, so the dot has the shape's starting level. Anything above 1 is already pinned by `std::min` to the right edge, where no point lies further right and `yOnLine` returns the last point's y. The simulation windows pass -1 when nothing is running, and the dot sits inside the existing `progress_ >= 0` condition, so it disappears together with the line.

The dot also has to be readable and must not be clipped. White contrasts with both yellow and green, and an outline in the background colour separates it from the lines it covers. That colour is now needed twice, so it becomes a local constant with the same value. A radius of 3 plus half of the 1-pixel outline gives 3.5, which fits within `kMargin` even when the dot sits in a corner of the drawing area. The comment at the top of the file lists what `paintEvent` draws, so it has to mention the dot as well.

A test could render the widget and check that the pixel at the expected centre is white, for a ramp halfway through and for a step just before and just after it switches. It should look away from the zero line, because that line is white too. It should also check that a progress of -1 leaves no dot, and that the dot is complete at 0 and at a value above 1.

@@ -2,8 +2,9 @@
  * Paints an output-function shape into a fixed 56 by 34 widget. yOf scales levels so that zero and
  * the function's values at A and B all fit the drawing area. shapeLine builds a flat-ramp-flat or
  * flat-step-flat polyline from those values. paintEvent draws the dotted zero line, the yellow
- * shape and, when progress is not negative, a green vertical line. A left-button release inside
- * the widget emits clicked.
+ * shape and, when progress is not negative, a green vertical line with a white dot where it meets
+ * the shape, at the level reached so far. yOnLine finds the height of that dot. A left-button
+ * release inside the widget emits clicked.
  */
 #include "windows/platform5/shape_picture.h"
 
@@ -20,6 +21,24 @@
 // Where along the channel axis A and B sit in the drawing.
 constexpr double kAAt = 0.25;
 constexpr double kBAt = 0.75;
+// The dot on the progress line. The shape touches the edges of the drawing area, so the dot and
+// half of its outline have to fit into kMargin.
+constexpr double kDotRadius = 3;
+constexpr double kDotOutline = 1;
+
+// The y of a line at x. The line's points must run from left to right. Where the line is vertical
+// its later point counts, so a step exactly at x has already switched.
+double yOnLine(const QPolygonF& line, double x) {
+    const auto next = std::upper_bound(
+        line.cbegin(), line.cend(), x,
+        [](double at, const QPointF& point) { return at < point.x(); });
+    if (next == line.cbegin()) return line.first().y();
+    if (next == line.cend()) return line.last().y();
+    const QPointF from = *(next - 1);
+    const QPointF to = *next;
+    // to lies strictly right of x and from does not, so the divisor is never zero.
+    return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+}
 }  // namespace
 
 ShapePicture::ShapePicture(int shape, QWidget* parent) : QWidget(parent), shape_(shape) {
@@ -80,17 +99,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = drawingArea();
-    painter.fillRect(rect(), QColor(84, 108, 141));
+    const QColor background(84, 108, 141);
+    painter.fillRect(rect(), background);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.drawLine(QPointF(area.left(), zeroLineY()), QPointF(area.right(), zeroLineY()));
     painter.setPen(QPen(QColor(255, 255, 0), 2));
-    painter.drawPolyline(shapeLine());
+    const QPolygonF line = shapeLine();
+    painter.drawPolyline(line);
 
     if (progress_ >= 0) {
         // A fraction above 1 pins the line to the right edge.
         const double x = area.left() + area.width() * std::min(progress_, 1.0);
         painter.setPen(QPen(QColor(0, 255, 0), 2));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // The dot marks the level reached. Its outline in the background colour sets it off from
+        // the two lines that cross under it.
+        painter.setPen(QPen(background, kDotOutline));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(x, yOnLine(line, x)), kDotRadius, kDotRadius);
     }
 }
 
